When an arena theme fails the legibility test, the output hardly says why. It gives a median and a pixel count, and sometimes saves the frame as shown. Nothing is saved when an object covers too few pixels but its contrast is fine, and after one low contrast the later ones in that run leave no picture. Every shortfall should leave the frame with the object, the frame without it and a picture of where it is weak, and a low contrast should say how many pixels are weak. The measuring should also be checked on small frames with known answers.

Measure returns a std::pair of the median contrast and the number of changed pixels. To get there it captures the frame without the renderers, walks both frames, collects one contrast for each differing pixel, and then drops both the bare frame and the list of contrasts. By the time Expect decides that a theme falls short, the data that would explain the shortfall is gone.

Expect makes two checks but keeps a picture for only one of them. The block that writes frame.png runs when m.first is below least and saved_ is still false. The other check, that more than 50 pixels change, has no such support. Suppose a generator is almost entirely hidden and changes 40 pixels with a median of 3.5 against the required 1.4. Today EXPECT_GT fails, EXPECT_GE passes, and no file is written, although a picture is exactly what one needs to see where the object went.

The saved_ flag causes a second gap. Writing the same shown frame twice would be pointless, so keeping it once is reasonable as long as that frame is the only picture. The frame without the object is different for each measurement, however, because each one disables a different set of renderers. Once that second frame is kept, a single save per test would lose the evidence for every later shortfall, so the flag has to go.

The message itself is also thin. Take 100 changed pixels, 60 of them at 1.2 and 40 at 5.0, measured against 3.0. The median is 1.2, and today the text reports the values compared and "over 100 pixels". That does not separate an object that is faint everywhere from one that is faint on part of the floor. With the list still at hand, the message can add that 60 of them are under 3, which helps to tell a wrong material from a wrong patch of floor.

So Measure should return what it captured rather than a summary. I introduce a small struct, Measured, holding the bare frame and the contrasts of the changed pixels, and Expect works out the median, the count and the number of weak pixels from it. The calls of the form Expect(name, Measure(renderers, shown), least, shown) keep their shape, because only the type passed between the two functions changes. The order of work in Measure stays as it is: disable, capture, enable, compare.

For the picture of weak places I want something readable without an image comparison tool. ContrastMap draws the bare frame at a quarter of its brightness and paints the changed pixels over it, red where the contrast is under the required value and green otherwise. The dimmed frame gives the position in the arena, and the two colours show both the shape of the object and its weak areas. A greyscale map of the raw ratio is an alternative, but the ratio runs from 1 to 21, so the difference between 1.3 and 1.5 would hardly be seen.

Each shortfall gets its own TempFolder with the same theme prefix as now, holding frame.png, without.png and contrast.png. One folder per test with names built from the measured thing would also work, but names such as "the player's cone" contain spaces and an apostrophe and would have to be cleaned first. TempFolder already gives every object a name no other run can have, so separate folders need no naming scheme. The line on std::cerr says which thing the folder belongs to.

Today a failed WritePng is silent, because the path is printed only on success and error is never shown. Now that the folder is always announced, I print the name and the reason for a picture that cannot be written. Otherwise somebody could open the folder and wonder why it is incomplete. The outcome of the test does not depend on this, since the expectations have already been evaluated by then.

The number 50 is now needed twice, once in the expectation and once in the decision to keep pictures. I give it a name, kSeenPixels, next to the contrast limits, so that the two cannot drift apart. Its type is size_t because it is compared with the size of the contrasts vector. The comparison stays strict: exactly 50 pixels still fails, and therefore the keeping condition uses less than or equal. The required contrasts, 3.0 for cones and 1.4 for figures, are not touched, and no check gets weaker.

The measuring is itself code that can be wrong, and at present nothing checks it except the themes. If the comparison took unchanged pixels into account, for instance, every median would sink towards 1, and the failure would look like a bad theme. Median and LuminanceAt are already static functions without any need for a window. I split the pixel walk into ChangedContrasts in the same way and open these functions to plain TEST cases through a public section of the fixture. Moving them all out to namespace scope is the other option, but it would relocate working lines for no gain.

The first such case uses two frames, each four pixels wide and one high. The shown row is white, white, black, black and the bare row is black, white, white, black, so the first and third pixels change in opposite directions. The contrast ratio is documented as lighter over darker, with 21 for black and white, so the result must be exactly two values close to 21. That pins down both that unchanged pixels stay out and that the direction does not matter. I allow a tolerance of 0.01, because the luminance goes through floating point.

The second case concerns Median. For 21, 1.1, 1.2, 21 and 1.3 the sorted middle is 1.3, whereas the mean would be above 9. This is the reason for using a median at all: a few bright pixels must not rescue an object that is mostly faint. An empty list gives 0, which matters because an object that changes no pixel then fails the contrast check as well as the pixel count.

The third case fixes the colours of the map. White over black has a contrast of 21 and becomes green at the cone limit of 3. The colour (1, 1, 1) over black has a ratio of roughly 1.006 and becomes red. An unchanged pixel of (200, 100, 40) is shown as (50, 25, 10). Comparing the whole rgb vector also checks the number and the order of the pixels in this small frame, and a mismatch prints the bytes of both vectors.

The cost is modest. Each Measured holds one extra frame for the length of a single Expect call, about 1.5 MB at 540 x 960 with three bytes per pixel, and the map and the files are made only after a shortfall. A run in which every theme passes writes nothing. The new cases open no window, so they should also give a result on a machine where the windowed ones are skipped.

@@ -3,11 +3,14 @@
 // teleporter. Each is measured as the median contrast ratio, pixel by pixel, between the
 // frame with it drawn and the same frame without it, over the pixels it changes. The
 // ratio is of luminance only, so what passes here stays apart in greyscale too.
+// Whatever falls short leaves the frame with it, the frame without it and a map of its
+// weak pixels in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/Screenshot.h"
@@ -29,6 +32,8 @@
 // floor round it: lower than a cone's, as their shading and colour part them too, and
 // above what the plain mint arena gave the generators (about 1.35).
 constexpr float kFigureContrast = 1.4f;
+// What is measured has to change more pixels than this to count as seen.
+constexpr size_t kSeenPixels = 50;
 
 struct ThemeCase {
   const char* theme;
@@ -44,6 +49,8 @@
  protected:
   glm::ivec2 WindowSize() const override { return {540, 960}; }
 
+ public:
+  // The measuring itself, open to the cases below that check it on made-up frames.
   static float Median(std::vector<float> v) {
     if (v.empty()) return 0.0f;
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -55,17 +62,45 @@
     return RelativeLuminance({p.x / 255.0f, p.y / 255.0f, p.z / 255.0f});
   }
 
-  // Median contrast of the pixels `renderers` change against what lies under them.
-  std::pair<float, int> Measure(const std::vector<Renderer*>& renderers, const RgbImage& shown) {
-    for (Renderer* r : renderers) r->SetEnabled(false);
-    const RgbImage bare = window.Capture(*world);
-    for (Renderer* r : renderers) r->SetEnabled(true);
+  static float ContrastAt(const RgbImage& shown, const RgbImage& bare, int x, int y) {
+    return ContrastRatio(LuminanceAt(shown, x, y), LuminanceAt(bare, x, y));
+  }
+  // The contrast of every pixel that differs between the two frames.
+  static std::vector<float> ChangedContrasts(const RgbImage& shown, const RgbImage& bare) {
     std::vector<float> contrasts;
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x)
-        if (shown.At(x, y) != bare.At(x, y))
-          contrasts.push_back(ContrastRatio(LuminanceAt(shown, x, y), LuminanceAt(bare, x, y)));
-    return {Median(contrasts), static_cast<int>(contrasts.size())};
+        if (shown.At(x, y) != bare.At(x, y)) contrasts.push_back(ContrastAt(shown, bare, x, y));
+    return contrasts;
+  }
+  // `bare` dimmed, and over it the changed pixels: red under `least`, green from it up.
+  static RgbImage ContrastMap(const RgbImage& shown, const RgbImage& bare, float least) {
+    RgbImage map{bare.width, bare.height, {}};
+    for (int y = 0; y < bare.height; ++y)
+      for (int x = 0; x < bare.width; ++x) {
+        const glm::u8vec3 under = bare.At(x, y);
+        glm::u8vec3 p(under.x / 4, under.y / 4, under.z / 4);
+        if (shown.At(x, y) != under)
+          p = ContrastAt(shown, bare, x, y) < least ? glm::u8vec3(255, 0, 0) : glm::u8vec3(0, 255, 0);
+        map.rgb.insert(map.rgb.end(), {p.x, p.y, p.z});
+      }
+    return map;
+  }
+
+ protected:
+  struct Measured {
+    RgbImage bare;                 // the frame without what is measured
+    std::vector<float> contrasts;  // of the pixels it changes
+  };
+
+  // The pixels `renderers` change in `shown`, against what lies under them.
+  Measured Measure(const std::vector<Renderer*>& renderers, const RgbImage& shown) {
+    Measured m;
+    for (Renderer* r : renderers) r->SetEnabled(false);
+    m.bare = window.Capture(*world);
+    for (Renderer* r : renderers) r->SetEnabled(true);
+    m.contrasts = ChangedContrasts(shown, m.bare);
+    return m;
   }
 
   // Every drawn renderer on or under `go`, its vision cone left out.
@@ -80,21 +115,28 @@
     return r && r->isActiveAndEnabled() ? r : nullptr;
   }
 
-  void Expect(const std::string& what, std::pair<float, int> m, float least, const RgbImage& shown) {
-    EXPECT_GT(m.second, 50) << what << " shows on screen";
-    EXPECT_GE(m.first, least) << what << " over " << m.second << " pixels";
-    if (m.first < least && !saved_) {
-      saved_ = true;
-      support::TempFolder kept(std::string("lookout-theme-") + GetParam().theme);
-      kept.Keep();
-      const std::string path = kept.File("frame.png");
+  void Expect(const std::string& what, const Measured& m, float least, const RgbImage& shown) {
+    const size_t pixels = m.contrasts.size();
+    const float median = Median(m.contrasts);
+    const auto weak = std::count_if(m.contrasts.begin(), m.contrasts.end(), [&](float c) { return c < least; });
+    EXPECT_GT(pixels, kSeenPixels) << what << " shows on screen";
+    EXPECT_GE(median, least) << what << " over " << pixels << " pixels, " << weak << " of them under " << least;
+    if (pixels <= kSeenPixels || median < least) KeepFrames(what, m, least, shown);
+  }
+
+ private:
+  void KeepFrames(const std::string& what, const Measured& m, float least, const RgbImage& shown) {
+    support::TempFolder kept(std::string("lookout-theme-") + GetParam().theme);
+    kept.Keep();
+    const RgbImage map = ContrastMap(shown, m.bare, least);
+    const std::pair<const char*, const RgbImage*> images[] = {
+        {"frame.png", &shown}, {"without.png", &m.bare}, {"contrast.png", &map}};
+    for (const auto& [file, image] : images) {
       std::string error;
-      if (WritePng(shown, path, error)) std::cerr << "The frame measured: " << path << "\n";
+      if (!WritePng(*image, kept.File(file), error)) std::cerr << file << " not written: " << error << "\n";
     }
-  }
-
- private:
-  bool saved_ = false;
+    std::cerr << "The frames measured for " << what << ": " << kept.path().string() << "\n";
+  }
 };
 
 TEST_P(ThemeLegibility, ConesCharactersAndObjectivesStandOutFromTheFloor) {
@@ -143,5 +185,33 @@
                                   (theme.param.survivor ? "Survivor" : "Impostor");
                          });
 
+// A frame one pixel high.
+RgbImage RowOf(const std::vector<glm::u8vec3>& pixels) {
+  RgbImage row{static_cast<int>(pixels.size()), 1, {}};
+  for (const glm::u8vec3& p : pixels) row.rgb.insert(row.rgb.end(), {p.x, p.y, p.z});
+  return row;
+}
+
+TEST(ThemeLegibilityMeasure, TakesThePixelsThatChangeLighterOrDarkerAndNoOthers) {
+  const glm::u8vec3 black(0, 0, 0), white(255, 255, 255);
+  const std::vector<float> contrasts = ThemeLegibility::ChangedContrasts(
+      RowOf({white, white, black, black}), RowOf({black, white, white, black}));
+  ASSERT_EQ(contrasts.size(), 2u);
+  for (float c : contrasts) EXPECT_NEAR(c, 21.0f, 0.01f);
+}
+
+TEST(ThemeLegibilityMeasure, AFewStrongPixelsDoNotLiftTheMedian) {
+  EXPECT_FLOAT_EQ(ThemeLegibility::Median({21.0f, 1.1f, 1.2f, 21.0f, 1.3f}), 1.3f);
+  EXPECT_FLOAT_EQ(ThemeLegibility::Median({}), 0.0f);
+}
+
+TEST(ThemeLegibilityMeasure, TheMapMarksStrongAndWeakPixelsOverTheDimmedFrame) {
+  const glm::u8vec3 black(0, 0, 0), white(255, 255, 255), faint(1, 1, 1), sand(200, 100, 40);
+  const glm::u8vec3 green(0, 255, 0), red(255, 0, 0), dimmedSand(50, 25, 10);
+  const RgbImage map = ThemeLegibility::ContrastMap(RowOf({white, faint, sand}), RowOf({black, black, sand}),
+                                                    kConeContrast);
+  EXPECT_EQ(map.rgb, RowOf({green, red, dimmedSand}).rgb);
+}
+
 }  // namespace
 }  // namespace lk
